The text of an unexpected-error box is read back wrongly when the description itself begins with "Module: ", "File: " or "Error Number: ". The report can then show the description in place of the real file path, name a module that was never given, or carry a number that is not the system's. Console output and scripts rely on that report. Labels should count only on the lines after the description, also when the text is a single line. The box text must stay exactly as it is. Its labels should be defined once, so that writing and reading cannot drift apart.

ErrorReportText builds the box as a series of CR-ended lines: a fixed opening, the description, an optional number and, when a module name is given, the module, an optional file and a request to report the error. ReadErrorReport does the reverse and turns that text into one line plus a number. The description is written without a label, and it always comes second. The reader takes it by that position, as `lines[1]`, which is correct.

The fault is in the loop that follows. It goes over every element of `lines`, including the description that has just been taken, and tests each one for the three prefixes. A description is free text that comes from whatever failed, so nothing prevents it from starting with "File: " or "Error Number: ". When it does, the same line is used twice, once as the description and once as a labelled part.

The worst case is the file, because the first File line wins and the description comes before the real one. Take the module name "Loader\rFile: a.tree", the description "File: header is damaged" and the number 0. The present loop stores the description in `file` and then ignores the real line, so the result is "Loader: File: header is damaged (File: header is damaged)". The path a.tree is lost, although it is the most useful part of the message.

The number has the same weakness, since the first line that reads as non-zero wins. With the module "Script", the description "Error Number: 5 from helper" and the system number 61, the report carries 5. If the number passed in is 0, the box has no number line at all, and the report still carries 5. The header promises the system's error number, or 0 when there is none, so both results are wrong.

The module is partly protected, because there the last non-empty line wins and the real Module line comes after the description. The protection fails when no module name is given. The description "Module: x" with an empty `moduleName` gives "x: Module: x" today, which invents a module. After the change it gives plain "Module: x".

The reader's results leave the program in at least two ways. The console interface prints `Line` to stderr, and the script interface stores the whole report in its `Errors` list. A wrong number there is harder to notice than a strange sentence, because a script may well compare it with a known code. That is why I want the reader itself to be right and do not want callers to check the result.

One alternative is to have ErrorReportText escape or indent a description that looks like a label. I reject that because it changes what the user sees in the box for the sake of a parser. Another is to let the last File and number lines win. That would cure the case with a real path, but a description that starts with "File: " would still be misread when the box has no file line. The position of the description already settles the question, so the reader should use it.

I therefore consume the text from the front. A small helper, `TakeLine`, removes one line from a `std::string_view` and returns it without its break. ReadErrorReport calls it for the opening, then for the description, and only what is left in `rest` is searched for labels. The description cannot reach the loop any more, so no index has to be skipped. The views point into `boxText`, which outlives the call, and the vector of copied lines is no longer needed.

A text without any line break needs care. Today such a text is used whole as the description, and I keep that by taking off an opening only when `find_first_of` finds a break. A single line "Module: x" is then just a description, where at present it is also read as a module. An empty text still gives an empty line and 0. A text such as "x\r" still has an empty description, because the break makes "x" the opening.

The opening line is no longer searched for labels either. ErrorReportText always writes the same sentence there, and it starts with none of the labels, so no box built by this function reads differently for that reason. Among the lines after the description I keep the existing precedence: the last non-empty Module line, the first File line and the first non-zero number. The conversion still uses `std::strtol`, and because a view is not null-terminated, I copy the digits into a `std::string` first.

The labels are also spelled out separately in the two functions: the writer has its own literals and the reader has its own constants. If someone rewords one side, the read-back silently loses that part. I move the labels to shared constants, with `FileLabel` derived from `FileMark`, because the module name carries its path after "\rFile: " while the box line starts after the CR. A helper, `AppendPart`, writes a label, the escaped value and the CR.

The box text has to come out byte for byte as before. Today the writer leaves the module or file line open and then appends "\r\r", which ends that line and adds a blank one. `AppendPart` ends its own line, so a single "\r" remains to make the blank line. Passing the number through `OneLine` is harmless, since decimal digits and a minus sign contain nothing to escape. Control characters in the module name and the path are still escaped, so each value stays on its line.

A test should build boxes with ErrorReportText and read them back with ReadErrorReport. The Loader example should give "Loader: File: header is damaged (File: a.tree)" and 0, and the Script example should give 61, or 0 when no number is passed. The description "Module: x" without a module name should come back unchanged, as should the same text given as a single line. An ordinary box, with "disk full", 28, Saver and a.tree, should still give "Saver: disk full (File: a.tree)" and 28. An exact comparison of one complete box with a file would guard the blank line before the request.

@@ -1,8 +1,9 @@
 /*
  * Keeps the message log and the progress display as plain state, and builds or reads back the text
  * of the unexpected-error box. ErrorReportText escapes every part with OneLine so that each part
- * stays on its own CR-ended line. That lets ReadErrorReport split the box on line breaks and pick
- * its parts out by their prefixes.
+ * stays on its own CR-ended line. That lets ReadErrorReport split the box on line breaks, take the
+ * description by its position and pick out the parts after it by their labels, which both
+ * functions share.
  */
 #include "model/message_log.h"
 
@@ -11,6 +12,29 @@
 
 namespace grove {
 namespace {
+
+// The labels that begin the lines after the description in an error box. ErrorReportText writes
+// them and ReadErrorReport looks for them.
+constexpr std::string_view NumberLabel = "Error Number: ";
+constexpr std::string_view ModuleLabel = "Module: ";
+// A module name carries the path of a file after this mark; in the box the path has its own line.
+constexpr std::string_view FileMark = "\rFile: ";
+constexpr std::string_view FileLabel = FileMark.substr(1);
+
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Adds one labelled line to the text of an error box, with the value escaped and a CR at the end.
+void AppendPart(std::string& box, std::string_view label, std::string_view value) {
+  box.append(label).append(OneLine(value)).append("\r");
+}
+
+// Takes the first line off the front of rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(LineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end != std::string_view::npos ? end + 1 : rest.size());
+  return line;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -94,17 +118,18 @@
 
 std::string ErrorReportText(std::string_view moduleName, std::string_view description,
                             long number) {
-  constexpr std::string_view FileLine = "\rFile: ";
   std::string t = "An unexpected error has occured: \r";
+  // The description has no label: ReadErrorReport knows it by its place on the second line.
   t.append(OneLine(description)).append("\r");
   // The system's error number where there is one; a failure of the program's own has none.
-  if (number != 0) t.append("Error Number: ").append(std::to_string(number)).append("\r");
+  if (number != 0) AppendPart(t, NumberLabel, std::to_string(number));
   if (!moduleName.empty()) {
-    const std::size_t file = moduleName.find(FileLine);
-    t.append("Module: ").append(OneLine(moduleName.substr(0, file)));
+    const std::size_t file = moduleName.find(FileMark);
+    AppendPart(t, ModuleLabel, moduleName.substr(0, file));
     if (file != std::string_view::npos)
-      t.append(FileLine).append(OneLine(moduleName.substr(file + FileLine.size())));
-    t.append("\r\r");
+      AppendPart(t, FileLabel, moduleName.substr(file + FileMark.size()));
+    // A blank line sets the request apart.
+    t.append("\r");
     t.append(
         "Please report this error, with the details above and what you were doing, to the "
         "makers of Grovecraft.\r");
@@ -113,32 +138,32 @@
 }
 
 ErrorReport ReadErrorReport(std::string_view boxText) {
-  std::vector<std::string> lines(1);
-  for (char c : boxText) {
-    if (c == '\r' || c == '\n')
-      lines.emplace_back();
-    else
-      lines.back().push_back(c);
+  // The first line is the opening and the second the description. A text without a line break has
+  // no opening, so the whole of it is the description.
+  std::string_view rest = boxText;
+  if (rest.find_first_of(LineBreaks) != std::string_view::npos) TakeLine(rest);
+  const std::string_view description = TakeLine(rest);
+  ErrorReport report;
+  std::string_view module, file;
+  // The description is free text and may itself begin with a label, so labels count only on the
+  // lines after it. There the last non-empty Module line, the first File line (kept with its
+  // label) and the first number line that reads as non-zero win: "disk full" with
+  // "Error Number: 28", "Module: Saver" and "File: a.tree" gives
+  // "Saver: disk full (File: a.tree)" and 28.
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.starts_with(ModuleLabel) && line.size() > ModuleLabel.size())
+      module = line.substr(ModuleLabel.size());
+    if (line.starts_with(FileLabel) && file.empty()) file = line;
+    if (line.starts_with(NumberLabel) && report.Number == 0) {
+      // strtol needs a terminated string, which a view into the box is not.
+      const std::string digits(line.substr(NumberLabel.size()));
+      report.Number = std::strtol(digits.c_str(), nullptr, 10);
+    }
   }
-  ErrorReport report;
-  std::string description = lines.size() > 1 ? lines[1] : std::string(boxText);
-  constexpr std::string_view ModulePrefix = "Module: ";
-  constexpr std::string_view FilePrefix = "File: ";
-  constexpr std::string_view NumberPrefix = "Error Number: ";
-  std::string module, file;
-  // The last non-empty Module line, the first File line (kept with its prefix) and the first
-  // number line that reads as non-zero win: "disk full" with "Error Number: 28", "Module: Saver"
-  // and "File: a.tree" gives "Saver: disk full (File: a.tree)" and 28.
-  for (const std::string& line : lines) {
-    if (line.starts_with(ModulePrefix) && line.size() > ModulePrefix.size())
-      module = line.substr(ModulePrefix.size());
-    if (line.starts_with(FilePrefix) && file.empty()) file = line;
-    if (line.starts_with(NumberPrefix) && report.Number == 0)
-      report.Number = std::strtol(line.c_str() + NumberPrefix.size(), nullptr, 10);
-  }
-  if (!module.empty()) description = module + ": " + description;
-  if (!file.empty()) description += " (" + file + ")";
-  report.Line = std::move(description);
+  if (!module.empty()) report.Line.append(module).append(": ");
+  report.Line.append(description);
+  if (!file.empty()) report.Line.append(" (").append(file).append(")");
   return report;
 }
 
